When a host test fails, the inputs and recordings it left in its scratch folder are deleted before anyone can look at them. Setting the environment variable `DOZERU_TEST_KEEP` should leave the scratch folders in place and print on standard error where each one is. With the variable unset, empty or `0`, folders should still be removed silently, as they are today.

The destructor of `ScratchFolder` calls `remove_all` on `m_path` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The host tests write diagrams into the folder and read recorded CSV files back from it, and an assertion on a row count says little without the file itself. Today the only ways to see that file are to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable fits this better than a constructor argument or a setter. Either of those would change the class declaration and would still need a rebuild of the test in question, whereas the variable works on an already built binary and covers every test that uses the class. Keeping the folder only after a failure is tempting, but the helper would then have to ask the test framework for the current result. The benchmark uses these helpers too, so I prefer not to tie the destructor to a framework.

I read the variable in a small function, `KeepsScratchFolders`, just above the destructor. Unset, empty and `0` all mean no, so a script can pass `DOZERU_TEST_KEEP=0` and get the usual cleanup; any other value means yes. Because the folder name is random, keeping the folder is of little use unless its path is also printed. The message goes to standard error, which is normally unbuffered, so it should land near the output of the test that owns the folder. I use `std::fprintf` and `std::strcmp` because the destructor must not throw, which is also why the existing removal takes an `error_code`. The comment at the top says that the destructor removes the whole tree, so it has to mention the exception.

Take a folder at `/tmp/dozeru-test-42`. At present it is gone once the object is destroyed, whatever the environment holds. With the new check and `DOZERU_TEST_KEEP=1`, the destructor prints `kept scratch folder /tmp/dozeru-test-42` and returns before it reaches `remove_all`, so the tree stays. With `DOZERU_TEST_KEEP=0`, the check is false, nothing is printed and the tree is removed as before. If the constructor throws because it cannot create a folder, the destructor does not run, so no message names a folder that was never made.

Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something switched on deliberately. The variable is read at each destruction, so a test can set it around a scoped `ScratchFolder`. Such a test should pin down that a written file survives with the value `1`, and that the folder is gone with `0`, with an empty value and with the variable unset. It must then delete the kept folder itself and restore the variable, so that later tests in the same process clean up normally.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers shared by the host tests. `ScratchFolder` makes a directory with a
- * random name under the temporary folder, and its destructor removes the whole tree. Tests write
+ * random name under the temporary folder, and its destructor removes the whole tree, unless
+ * `DOZERU_TEST_KEEP` is set in the environment to look at the files after the run. Tests write
  * inputs into it with `Write`, run dozeru through `RunDozeru`, and read results back by `folder /
  * name` with `ReadFile`, `ReadLines` and `SplitCsv`. `WaitForContent` and `WaitForText` poll a
  * file every millisecond until a condition holds or a deadline passes. Callbacks use them to time
@@ -8,6 +9,9 @@
  */
 #include "DozeruRun.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,7 +40,24 @@
     throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// Whether `DOZERU_TEST_KEEP` asks to leave the scratch folders behind. Unset, empty and "0" all
+// mean no, so a script can switch it off without unsetting it; any other value means yes.
+bool KeepsScratchFolders() {
+    const char* const keep = std::getenv("DOZERU_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) {
+        // The folder's name is random, so its path is printed for whoever wants to look inside.
+        // `fprintf` reports an error by its return value, so nothing is thrown from here.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The `error_code` overload keeps the destructor from throwing. If removal fails, the folder
     // stays behind.
